The session's failure handling goes wrong in a few cases. If save() fails on a sheet without unsaved changes, the promised retry writes nothing, so the failure stands and the next one is not announced. If the cause changes during a run of failures, saveFailure() still gives the first cause. A slot of saveFailed that edits, saves or abandons the sheet has its decision overridden by the retry scheduled afterwards.

Coaches should get a real retry, the latest cause and a session that respects their decision. There should still be one saveFailed per run, and flush() should leave no failure behind when nothing is unsaved.

When AthleteRepository().save() throws, the catch block in save() counts the failure. If m_saveFailure is empty, it stores the window message and emits saveFailed, and then it calls retryLater() in every case. The retry callback saves only if isModified() is true. Each step looks reasonable alone, but the retry condition, the stored cause and the order of signal and timer each cause a problem.

The retry condition affects the coach most directly. Suppose save() is called on a sheet whose revision is already stored, and the database is locked. The failure is announced and a 2 s timer starts. When it fires, isModified() is false, so nothing is written and no further timer starts. m_saveFailure keeps its value, so if a later edit also fails to save, the `if (!m_saveFailure)` test suppresses the signal. The class promises that a failed save is tried again until one succeeds, and here it is not.

The retry should therefore ask whether the failure still stands, not whether there are unsaved changes. A successful save resets m_saveFailure, so a retry left pending after an explicit save() still does nothing. A retry with unsaved changes and no standing failure should not arise, because a change replaces the timer with the ordinary delayed save. With the new condition, the locked example writes again after 2 s. If that attempt succeeds, the failure is cleared; if it fails, m_failedSaves becomes 2 and the next wait is 5 s.

The second problem is the stored cause. If the first attempt fails because of a lock and the second because the disk is full, saveFailure() still reports the lock, and the coach may look for the wrong remedy. I store the message of every failure and check beforehand whether one was already set, so the signal still goes out once per run. Emitting again whenever the text changes would be an alternative, but the signal is documented as one message per run, so I keep that contract.

The third problem is the order. saveFailed is emitted before retryLater(), so a directly connected slot runs first and the timer is set over whatever it did. If the slot edits the sheet, the 450 ms delayed save is replaced by a 2 s retry. If it saves successfully, m_failedSaves is 0 when retryLater() subtracts 1. The unsigned value wraps around, std::min picks the last step, and a needless 30 s timer starts. It also makes the comment that m_failedSaves is at least 1 untrue. Scheduling the retry before emitting fixes all of this, because anything the slot does then acts on a timer that already exists. A guard against zero in retryLater() would only hide the wraparound and would still replace the slot's timer.

The signal argument has a related flaw. saveFailed takes a const QString reference, and the present code passes the string inside m_saveFailure. If one slot causes that optional to be reset, a second directly connected slot receives a reference to a destroyed string. Emitting a local copy avoids this. One consequence of the new order is that, if a slot opens a modal dialog, the retry can run while the dialog is open. I accept that, since a successful retry is what the coach wants, and a failed one does not signal again.

flush() needs a matching adjustment. It cancels the timer first and returns true without writing when nothing is unsaved. If a failure from an unmodified save() still stands, flush() would cancel its retry and leave the failure behind with nothing scheduled to clear it. In that case I clear both the count and the cause. The return value does not change, and a flush with unsaved changes still calls save(), which schedules its own retry on failure.

Tests should make an unmodified save() fail, restore the database, advance the clock by 2 s and expect saveFailure() to be empty. Others should check that a second, different cause replaces the first with only one saveFailed, that an edit made inside a saveFailed slot is saved after 450 ms, and that flush() on an unmodified sheet clears a standing failure.

@@ -2,9 +2,10 @@
  * Holds one athlete sheet while it is edited and decides when it reaches the database. Each setter
  * writes into the sheet with the clock's time, emits its own signal, then runs afterChange(),
  * which bumps a revision counter and restarts the delayed save. The sheet counts as modified while
- * that revision differs from the last one stored. A failed save keeps the edits and schedules its
- * own retry through retryLater(), so a timer is either a pending save or a pending retry, never
- * both.
+ * that revision differs from the last one stored. A failed save keeps the edits, schedules its own
+ * retry through retryLater() and only then emits saveFailed(), so a slot may change, save or
+ * abandon the sheet and the retry does not override it. The one timer is either a pending save or
+ * a pending retry, never both.
  */
 #include "services/sheet_session.h"
 
@@ -73,12 +74,18 @@
         AthleteRepository().save(m_sheet);
     } catch (const std::exception &error) {
         ++m_failedSaves;
-        // Only the first failure of a run sets the message and signals; later failures just count.
-        if (!m_saveFailure) {
-            m_saveFailure = windowMessage(error);
-            Q_EMIT saveFailed(*m_saveFailure);
-        }
+        // Every failure updates the cause, which may change during a run (a lock, then a full
+        // disk); only the first failure of the run signals.
+        const bool startsRun = !m_saveFailure;
+        // The signal gets this copy, since a slot may reset m_saveFailure while others still wait
+        // for their turn.
+        const QString cause = windowMessage(error);
+        m_saveFailure = cause;
+        // Scheduled before the signal: a slot that edits, saves or abandons the sheet then
+        // replaces or cancels this retry, instead of having its own timer overwritten.
         retryLater();
+        if (startsRun)
+            Q_EMIT saveFailed(cause);
         return false;
     }
     m_failedSaves = 0;
@@ -96,9 +103,14 @@
 bool SheetSession::flush()
 {
     m_timer.reset();
-    // With nothing unsaved this returns true without writing; a failed save here still schedules
-    // its retry.
-    return !isModified() || save();
+    // A failed save here still schedules its retry.
+    if (isModified())
+        return save();
+    // With nothing unsaved this returns true without writing. A failed save() of an unmodified
+    // sheet may have left its failure; its retry is cancelled above, so the failure ends too.
+    m_failedSaves = 0;
+    m_saveFailure.reset();
+    return true;
 }
 
 void SheetSession::abandonEdits()
@@ -118,12 +130,12 @@
     // The coach need not know that Ctrl+S exists: once the disk has room again or the lock
     // is gone, the edits are stored without another keystroke.
     const auto step = std::min<std::size_t>(std::size_t(m_failedSaves) - 1, retryDelays.size() - 1);
-    // m_failedSaves is at least 1 here, since save() counted the failure first: the first failure
-    // waits 2 s, the fourth and every later one 30 s.
+    // m_failedSaves is at least 1 here, since save() counts the failure and calls this before any
+    // slot can reset the count: the first failure waits 2 s, the fourth and every later one 30 s.
     m_timer = m_clock.startTimer(retryDelays[step], [this] {
-        // A flush may already have stored the sheet, so the retry writes only while there are
-        // unsaved changes.
-        if (isModified())
+        // An explicit save() may already have succeeded and cleared the failure. While it stands,
+        // the retry writes even without unsaved changes, or the failure would never end.
+        if (m_saveFailure)
             save();
     });
 }
